The claim type chooser always opens on the first type in the list. Someone who records claims of another type has to move to that row on each opening, and pressing OK too early opens the wrong claim screen. The chooser should open on the type the same user last confirmed with OK in the current session. Cancelling should not change what is remembered. If that type is no longer in the list, or the user has not confirmed one yet, the chooser should start on the first type as it does today. What the callback receives must keep its meaning.

After the list is read, LoadTypes calls Q.setCurrentRow(0) whenever there is at least one row, so a freshly filled chooser always stands on the first type. SelectClaimType then shows the form without touching the row, and the answer is read from that same current row when the dialog closes. Nothing in this path knows what the user picked the time before. A window form is by default released once its closing event has been answered, so the row the user stood on probably disappears with the form.

Two openings show the effect. Suppose the table holds the Item_id values "0" and "2", in that order. The user opens the chooser, moves to the second row and presses OK, and the callback gets web::mrOk with 2. The user opens it again and presses OK at once: under the present lines the callback gets web::mrOk with 0, because the new list stands on row 0. With the choice remembered, the second opening stands on row 1 and the same keystroke gives 2.

The choice has to live somewhere that outlasts the dialog but not the session. One alternative is to keep the form alive with setFreeOnClose(false). That would also keep loaded_ set, so the types would be read once per session and a type added later would be missed. It would also preserve the row the user had wandered to before cancelling, which is not a choice. A setting in the database would be too much for a starting position. A small session object is the better fit: TUniMainModule already derives from web::SessionObject, and session.get creates such an object on first use and keeps it with the session. I call it TLastClaimType and keep it in an unnamed namespace, since no other file needs it.

One session may serve more than one login, so the object stores the User_id together with the type. Its For function returns the stored Item_id only when the asking user is the one who stored it, and an empty string otherwise. A second user in the same browser therefore starts on the first type rather than on somebody else's habit. Only one pair is kept: once the second user confirms a type, the first user's choice is replaced. That is acceptable for a convenience of this kind.

I store the Item_id as the text the grid holds, not as a number. Finding the row again is then a plain comparison of cell texts in RowOfType. Searching by number would mean running std::stoi over every row, and one row with a non-numeric Item_id would throw before the dialog is even shown. RowOfType returns -1 for an empty text and for a type that has left the table. In both cases SelectClaimType does not move the row, so a newly filled list stays on the first type.

Remembering must read the same row as the answer does. ClaimType has a rule for this: an empty list gives -1, and a missing current row counts as row 0. Rather than repeat that rule in the closing lambda, I move it into ChosenRow and let both places use it. ClaimType still gives -1 for an empty list and still runs std::stoi on the chosen Item_id, so its results do not change.

On closing, the type is worked out first, and it is kept only when it is 0 or more. A cancelled dialog yields -1 and leaves the earlier choice alone, and so does OK on an empty list. The choice is kept before Callback runs, because Callback goes on to open other screens and may throw, and the user's choice stands either way. The type is now worked out even when Callback is empty, so the choice is remembered in that case too. The callback still gets the modal result and the type in the same order, which matters to the claims registration code that passes its callback straight through SelectClaimType.

ShowDialog leaves a dialog that is already shown as it is, along with its first callback. A second call to SelectClaimType while the chooser is on screen must therefore not move the row under the user's hands. For that reason the remembered row is applied only when form.Showing() is false. The check for a logged-in user stays first; it now reads User_id once, and the lambda captures that value, so the choice is stored under the user who opened the dialog.

A test should confirm the second type, open the chooser again in the same session and see the current row on it, with OK giving 2. It should then move to the first row, cancel, and find the next opening still on the second. Further cases are a change of User_id and the removal of the remembered type between two openings, both of which should start on row 0. An existing test that opens the chooser twice in one session and relies on the first row the second time would need a look, though this probably does not occur.

@@ -1,8 +1,8 @@
 /*
  * Shows the claim types in a modal grid and hands the chosen one to a callback. SelectClaimType
- * gets the session's form, has LoadTypes fill Q, and only then shows the dialog; on closing,
- * ClaimType turns the current row back into a number. Q feeds the grid and is also where the
- * answer is read from.
+ * gets the session's form, has LoadTypes fill Q, moves to the type the user chose last in this
+ * session, and only then shows the dialog; on closing, ClaimType turns the current row back into a
+ * number. Q feeds the grid and is also where the answer is read from.
  */
 #include "accounts/claims/select_claim_type.h"
 
@@ -20,8 +20,45 @@
 #include "platform/web/button.h"
 #include "platform/web/db_grid.h"
 #include "platform/web/session.h"
+#include "platform/web/session_object.h"
 
 namespace accounts {
+
+namespace {
+
+// The claim type chosen last in this session. It outlives the dialog, which is made anew for the next
+// choice, and belongs to the user who made it: another login in the same session does not get it.
+class TLastClaimType : public web::SessionObject {
+ public:
+  explicit TLastClaimType(web::Session&) {}
+
+  void Keep(int User_id, std::string Item_id) {
+    User_id_ = User_id;
+    Item_id_ = std::move(Item_id);
+  }
+  // The Item_id that user chose last; empty when there is none.
+  std::string For(int User_id) const { return User_id == User_id_ ? Item_id_ : std::string(); }
+
+ private:
+  int User_id_ = 0;
+  std::string Item_id_;
+};
+
+// The row the answer is read from; -1 when the list is empty. No current row counts as the first.
+int ChosenRow(const web::MemoryGridSource& Q) {
+  if (Q.rowCount() == 0) return -1;
+  return Q.currentRow() < 0 ? 0 : Q.currentRow();
+}
+
+// The row holding that Item_id; -1 when it is empty or no longer in the list.
+int RowOfType(const web::MemoryGridSource& Q, const std::string& Item_id) {
+  if (Item_id.empty()) return -1;
+  for (int row = 0; row < Q.rowCount(); ++row)
+    if (Q.cellText(row, 0) == Item_id) return row;
+  return -1;
+}
+
+}  // namespace
 
 TSelectClaimType::TSelectClaimType(web::Session& session)
     : web::Form(session, "TSelectClaimType"), Q({"Item_id", "Name_e"}) {
@@ -51,6 +88,7 @@
     for (ClaimTypeRow& type : LoadClaimTypes(m->Conn.Database()))
       rows.push_back({std::move(type.Item_id), std::move(type.Name_e)});
     Q.setRows(std::move(rows));
+    // The first type, until SelectClaimType moves to the one chosen last.
     if (Q.rowCount() > 0) Q.setCurrentRow(0);
   } catch (const std::exception& e) {
     core::ShowFailure(this, e, name());
@@ -62,26 +100,35 @@
 }
 
 int TSelectClaimType::ClaimType() const {
-  if (Q.rowCount() == 0) return -1;
-  // No current row counts as the first: -1 becomes row 0. The Item_id text must start with a
-  // number, or std::stoi throws.
-  const int row = Q.currentRow() < 0 ? 0 : Q.currentRow();
+  const int row = ChosenRow(Q);
+  if (row < 0) return -1;
+  // The Item_id text must start with a number, or std::stoi throws.
   return std::stoi(Q.cellText(row, 0));
 }
 
 void SelectClaimType(std::function<void(int ModalResult, int ClaimType)> Callback) {
-  if (core::UniMainModule()->UserInfo.User_id == 0) return;  // nobody logged in: the chooser closes at once
+  const int User_id = core::UniMainModule()->UserInfo.User_id;
+  if (User_id == 0) return;  // nobody logged in: the chooser closes at once
   web::Session& session = web::CurrentSession();
   TSelectClaimType& form = session.get<TSelectClaimType>();
   if (!form.LoadTypes()) {
     session.release(&form);
     return;
   }
+  // A chooser already on screen keeps the row its user is on.
+  if (!form.Showing()) {
+    const int row = RowOfType(form.Q, session.get<TLastClaimType>().For(User_id));
+    if (row >= 0) form.Q.setCurrentRow(row);
+  }
   // The main form's service hands values on, not the dialog: the core does not know it.
-  core::ShowDialog<TSelectClaimType>(form, [Callback = std::move(Callback)](TSelectClaimType& f, int result) {
+  core::ShowDialog<TSelectClaimType>(form, [User_id, Callback = std::move(Callback)](TSelectClaimType& f,
+                                                                                     int result) {
     // OK on an empty list also gives -1, so a callback has to check the type as well as the
     // result.
-    if (Callback) Callback(result, result == web::mrOk ? f.ClaimType() : -1);
+    const int type = result == web::mrOk ? f.ClaimType() : -1;
+    // Kept before the callback, which may open other screens or throw.
+    if (type >= 0) f.owner().get<TLastClaimType>().Keep(User_id, f.Q.cellText(ChosenRow(f.Q), 0));
+    if (Callback) Callback(result, type);
   });
 }
 
